Extend the crab motion tests for the animation setting. The table row labelled "Still by choice, locked or not" covers a locked session only with the first frame already on show, and no settings text holds more than one group. We want a turned-off crab checked on later frames, locked or not, the crab group checked beside another group, and the value read from the text checked through to the resulting motion.

The comment "Still by choice, locked or not" promises more than its cases deliver. With animate off and locked false, the table tries frames 1 and 0, but with locked true it tries only frame 0, where the expected pair is {false, false}. So nothing there says that a crab turned off during a lock goes back to its first frame when another one is on show. An implementation of crabMotionFor that skipped the reset when both conditions hold would pass these cases. Frame 2 is also absent from the turned-off cases, so a comparison with 1 instead of a test for non-zero would pass them too.

The settings table has a similar gap. The [alerts] text and the text with no header each hold a single animate value, so they show that a stray key is ignored when nothing competes with it. A real settings file probably has several groups. Suppose the reading entered the crab group at its header and failed to leave it at the next one. The text "[alerts]\nanimate=false\n" would still give true, but "[crab]\n[alerts]\nanimate=false\n" would wrongly give false. No present text would reveal that mistake, whereas the last text I add expects true and fails on it.

I extend the two existing tables instead of writing a separate test, because their structs already have the fields I need and the loops print the failing input. For the two-group texts I use both orders and opposite values, so that neither "first value wins" nor "last value wins" can pass. Two further texts have a crab group without the key beside an [alerts] group that says false, and both expect the default of true.

The settings loop currently stops at the boolean from crabAnimatesFrom. I keep that check and pass the same boolean on to crabMotionFor with frame 2 on show. For "[crab]\nanimate=false\n[alerts]\nanimate=true\n" the boolean must be false, the unlocked motion must be {false, true}, and the locked motion must be the same. For the text with the two values swapped the boolean is true, so the unlocked motion is {true, false}, while the lock still forces {false, true}. I choose frame 2 because on frame 0 a resting crab expects {false, false}, which would leave the request for the first frame untested. The two expected motions get names, since a braced pair with a comma inside EXPECT_EQ would be split by the preprocessor.

These expectations follow the rules that the tables already state: a still crab asks for the first frame only when another one is on show, and a value outside the crab group has no effect. I therefore expect the program to satisfy them as it stands. The existing cases and their expected values stay, and the new checks need no further include, because they call only functions that these tests call already.

@@ -113,7 +113,11 @@
         // Still by choice, locked or not.
         {false, false, 1, {false, true}},
         {false, false, 0, {false, false}},
+        {false, true, 1, {false, true}},
         {false, true, 0, {false, false}},
+        // Any later frame is sent back to the first, not just the second one.
+        {false, false, 2, {false, true}},
+        {false, true, 2, {false, true}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(crabMotionFor(c.animate, c.locked, c.frameShown), c.expected)
@@ -138,11 +142,27 @@
         {"[crab]\nanimate=\n", true},
         {"[alerts]\nanimate=false\n", true},
         {"animate=false\n", true},
-    };
+        // Another group holds the opposite value, before or after the crab group.
+        {"[alerts]\nanimate=true\n[crab]\nanimate=false\n", false},
+        {"[crab]\nanimate=false\n[alerts]\nanimate=true\n", false},
+        {"[alerts]\nanimate=false\n[crab]\nanimate=true\n", true},
+        {"[crab]\nanimate=true\n[alerts]\nanimate=false\n", true},
+        // A crab group without the key keeps the default, though the other group says false.
+        {"[alerts]\nanimate=false\n[crab]\n", true},
+        {"[crab]\n[alerts]\nanimate=false\n", true},
+    };
+    // The two motions possible while a frame other than the first is on show.
+    const CrabMotion moves = {true, false};
+    const CrabMotion rests = {false, true};
     for (const auto& c : cases) {
         // The text goes through parseIni first, so the cases cover parsing and interpretation
         // together.
-        EXPECT_EQ(crabAnimatesFrom(parseIni(c.text)), c.expected) << c.text;
+        const bool animates = crabAnimatesFrom(parseIni(c.text));
+        EXPECT_EQ(animates, c.expected) << c.text;
+        // Unlocked, the setting alone decides between moving and resting.
+        EXPECT_EQ(crabMotionFor(animates, false, 2), c.expected ? moves : rests) << c.text;
+        // Locked, the crab rests whatever the setting says.
+        EXPECT_EQ(crabMotionFor(animates, true, 2), rests) << c.text;
     }
 }
 
